The stop-word tests leave most of the lookup behaviour unchecked. Matching is tried on a handful of terms per language, and `contains_stopword`, which callers use over a list they hold, is not checked at all. The storage checks accept entries that lie inside the stored text even if some of that text belongs to no entry. We want every entry of every language to be found by both lookups, terms one byte shorter or longer to get the right answer, and the entries to account for the whole text. Otherwise a search bug could go unnoticed.

The weakness is in what the lookup checks ask. `ExactCaseSensitiveWholeTerm` and `RomanianCedillaNotCommaBelow` call `is_stopword` on a few chosen words, and each word exercises one path through a binary search. A binary search tends to go wrong at particular positions, such as the first slot, the last slot or a midpoint that is never compared. A few hand-picked words reach those positions only by luck, so a search that misses one slot could pass these checks.

The second gap is `contains_stopword`. The header declares it as the same search over a list obtained from `stopword_list`, for callers that hold on to the list. The lookup checks I am changing go through `is_stopword` alone. The two functions probably share one implementation, but a test should not depend on that. If they ever drift apart, a caller holding a list would get a different answer from a caller naming the language, and these checks would not notice.

The third gap is in the storage test. It confirms that the text ends in CR LF and that each entry is non-empty, has no line break and lies between the two ends of the text. Those bounds are satisfied by entries that leave a hole. If the splitter cut the last byte off an entry of two or more bytes, the shortened view would still be non-empty and still be inside the text, so this test on its own would accept it.

For the lookups I want one small helper, `found_both_ways`, which asks `is_stopword` and `contains_stopword` the same question, expects the answers to be equal and returns the answer. The existing lookup checks then keep their shape, because each `EXPECT_TRUE` and `EXPECT_FALSE` still states what the answer must be. Writing a second assertion beside each existing one would work too, but it would double those tests and make it easy to forget the pair when somebody adds a word.

The helper records a mismatch with `EXPECT_EQ` and not with an `ASSERT_` macro, because a function that returns `bool` cannot use the fatal form. That suits the purpose, since one disagreement should not hide the next one. The message carries the language name and the term, which matters because the helper also runs inside loops, where the line number alone does not say which word failed.

Take the term "the" with `StemLanguage::kFrench`. Under the present lines only `is_stopword` is asked, and it has to return false. Under the new lines `contains_stopword` is also asked, over the French list, and it has to return false as well. If it returned true, the `EXPECT_EQ` in the helper would fail even though the outer `EXPECT_FALSE` still passes. For "the" in English both calls have to return true.

Next comes a pass over all the lists. `EveryEntryIsFoundInItsOwnList` looks up each entry in the language it belongs to, so every slot of every list is the target of a search once. I copy the entry into a `std::string` first. The entries are views into the built-in text, and looking up the view itself would hand the search the very address it is comparing with. With a copy, a match can only come from the bytes.

Finding every entry says nothing about wrong matches, so I also want terms that nearly match. The most useful ones differ from an entry by one byte at the end, because they sort close to it and expose a comparison that stops at the shorter length. `TermsOneByteFromAnEntryMatchAPlainScan` therefore drops the last byte of each entry, and separately appends a full stop to it. The English entry "the" gives "th" and "the.", for example, and "th" is already expected to be absent in the case-sensitivity test.

I cannot simply expect false for all of these terms, because some of them are entries. In Hungarian both "ill" and "ill." are listed, so appending a full stop to the first gives the second, and dropping the last byte of the second gives the first. The expected value comes from `std::find` over the same list, which relies neither on ordering nor on bisection. That makes it an independent answer to hold the binary search against. The cost is quadratic in the length of a list, which is acceptable for lists of this size.

Two edge cases follow from shortening. A one-byte entry becomes the empty term, and the scan then expects false, which agrees with the existing check that the empty term never matches. An entry ending in a multi-byte character becomes a truncated UTF-8 sequence. That is still a fair question, because the header describes the match as a binary search over raw bytes, so no decoding step should be involved.

For the storage test I track `next`, the offset at which the following entry has to begin. Each entry must start exactly there, must be followed by CR LF, and then moves `next` forward by its size plus 2. After the loop `next` must equal the size of the text. A one-byte entry at the start therefore puts the second entry at offset 3. With the present bounds alone, a second entry starting at offset 4 passes; with the running offset it fails. The two existing pointer bounds stay, since they show that the entry is a view and not a copy.

The offset comparison is an `ASSERT_EQ`, because after one wrong start every later offset is wrong too and the output would be noise. The expectation rests on the stored format, which is described as the entries in ascending byte order, each followed by CR LF. An alternative is to join all entries with CR LF and compare the result with the text, but a mismatch would then print two long strings, whereas an offset names the entry where the text and the list part ways.

The concurrent test needs a small addition as well. Each thread now keeps the list it obtains, records its `data()` pointer as before, and asks `contains_stopword` over that same list for "você" next to the existing `is_stopword` call. That is how a caller holding a list would use it while other threads may still be arriving. The opening comment has to describe the wider coverage, and the includes gain `<algorithm>` for `std::find`, plus `<string>` and `<string_view>` for the terms.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in stop-word lists against their stored text. It covers exact counts, strict
  * ascending order by unsigned bytes (which the binary search needs), and CR LF storage with
- * entries that are non-empty, free of line breaks and inside the text. It also checks sample
- * entries, case-sensitive lookup and splitting under concurrent first use.
+ * entries that are non-empty, free of line breaks and together account for the whole text. Lookup,
+ * by language and over a held list, is checked for every entry, for terms one byte away from an
+ * entry and for case. It also checks sample entries and splitting under concurrent first use.
  */
 #include "analysis/stopwords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,15 @@
 // the matching count and the 3778 total.
 constexpr std::array<size_t, kStemLanguageCount> kExpectedCounts = {
     31, 313, 701, 94, 101, 229, 157, 232, 265, 198, 279, 172, 207, 356, 151, 114, 125, 53};
+
+// Looks `term` up by language and over the held list. The two are documented as the same search,
+// so differing answers are a failure in themselves.
+bool found_both_ways(std::string_view term, StemLanguage lang) {
+  const bool by_language = is_stopword(term, lang);
+  const bool by_list = contains_stopword(stopword_list(lang), term);
+  EXPECT_EQ(by_language, by_list) << language_name(lang) << ": " << term;
+  return by_language;
+}
 
 TEST(StopwordLists, CountsAreExactAndTotal3778) {
   size_t total = 0;
@@ -58,13 +71,19 @@
     const std::string_view text = kStopwordText[i];
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    // Offset at which the next entry has to start, so that no stored byte is skipped.
+    size_t next = 0;
     for (std::string_view e : stopword_list(static_cast<StemLanguage>(i))) {
       EXPECT_FALSE(e.empty());
       EXPECT_EQ(e.find_first_of("\r\n"), std::string_view::npos) << e;
       // These two bounds show the entry is a view into kStopwordText, not a copy.
       EXPECT_GE(e.data(), text.data());
       EXPECT_LE(e.data() + e.size(), text.data() + text.size());
+      ASSERT_EQ(static_cast<size_t>(e.data() - text.data()), next) << e;
+      EXPECT_EQ(text.substr(next + e.size(), 2), "\r\n") << e;
+      next += e.size() + 2;
     }
+    EXPECT_EQ(next, text.size());
   }
 }
 
@@ -87,24 +106,52 @@
   EXPECT_TRUE(is_stopword("sa-mi", StemLanguage::kRomanian));
 }
 
+// The term is a copy of the entry, so a match has to come from its bytes, not from its address.
+TEST(IsStopword, EveryEntryIsFoundInItsOwnList) {
+  for (size_t i = 0; i < kStemLanguageCount; ++i) {
+    const auto lang = static_cast<StemLanguage>(i);
+    for (std::string_view e : stopword_list(lang)) {
+      const std::string term(e);
+      EXPECT_TRUE(found_both_ways(term, lang)) << language_name(lang) << ": " << term;
+    }
+  }
+}
+
 TEST(IsStopword, ExactCaseSensitiveWholeTerm) {
-  EXPECT_TRUE(is_stopword("the", StemLanguage::kEnglish));
-  EXPECT_FALSE(is_stopword("The", StemLanguage::kEnglish));
-  EXPECT_FALSE(is_stopword("th", StemLanguage::kEnglish));
-  EXPECT_FALSE(is_stopword("them", StemLanguage::kEnglish));
+  EXPECT_TRUE(found_both_ways("the", StemLanguage::kEnglish));
+  EXPECT_FALSE(found_both_ways("The", StemLanguage::kEnglish));
+  EXPECT_FALSE(found_both_ways("th", StemLanguage::kEnglish));
+  EXPECT_FALSE(found_both_ways("them", StemLanguage::kEnglish));
   // The lists hold no empty entry, so the empty term never matches.
-  EXPECT_FALSE(is_stopword("", StemLanguage::kEnglish));
-  EXPECT_FALSE(is_stopword("the", StemLanguage::kFrench));
-  EXPECT_TRUE(is_stopword("daß", StemLanguage::kGerman));
-  EXPECT_TRUE(is_stopword("über", StemLanguage::kGerman));
-  EXPECT_TRUE(is_stopword("я", StemLanguage::kRussian));
+  EXPECT_FALSE(found_both_ways("", StemLanguage::kEnglish));
+  EXPECT_FALSE(found_both_ways("the", StemLanguage::kFrench));
+  EXPECT_TRUE(found_both_ways("daß", StemLanguage::kGerman));
+  EXPECT_TRUE(found_both_ways("über", StemLanguage::kGerman));
+  EXPECT_TRUE(found_both_ways("я", StemLanguage::kRussian));
 }
 
 TEST(IsStopword, RomanianCedillaNotCommaBelow) {
-  EXPECT_TRUE(is_stopword("\u015Fi", StemLanguage::kRomanian));    // şi
-  EXPECT_FALSE(is_stopword("\u0219i", StemLanguage::kRomanian));   // și
-  EXPECT_TRUE(is_stopword("\u0163i", StemLanguage::kRomanian));    // ţi
-  EXPECT_FALSE(is_stopword("\u021Bi", StemLanguage::kRomanian));   // ți
+  EXPECT_TRUE(found_both_ways("\u015Fi", StemLanguage::kRomanian));    // şi
+  EXPECT_FALSE(found_both_ways("\u0219i", StemLanguage::kRomanian));   // și
+  EXPECT_TRUE(found_both_ways("\u0163i", StemLanguage::kRomanian));    // ţi
+  EXPECT_FALSE(found_both_ways("\u021Bi", StemLanguage::kRomanian));   // ți
+}
+
+// Some of these terms are entries themselves (Hungarian has both "ill" and "ill."), so a plain scan
+// of the list, which needs no ordering, gives the expected answer.
+TEST(IsStopword, TermsOneByteFromAnEntryMatchAPlainScan) {
+  for (size_t i = 0; i < kStemLanguageCount; ++i) {
+    const auto lang = static_cast<StemLanguage>(i);
+    const auto list = stopword_list(lang);
+    for (std::string_view e : list) {
+      const std::string shorter(e.substr(0, e.size() - 1));
+      const std::string longer = std::string(e) + '.';
+      for (const std::string& term : {shorter, longer}) {
+        const bool listed = std::find(list.begin(), list.end(), term) != list.end();
+        EXPECT_EQ(found_both_ways(term, lang), listed) << language_name(lang) << ": " << term;
+      }
+    }
+  }
 }
 
 TEST(StopwordLists, ConcurrentFirstUseSplitsOnce) {
@@ -114,8 +161,10 @@
     threads.emplace_back([&seen, t] {
       // Matching data() pointers in all threads show they read the single vector filled under
       // call_once.
-      seen[t] = stopword_list(StemLanguage::kPortuguese).data();
+      const auto list = stopword_list(StemLanguage::kPortuguese);
+      seen[t] = list.data();
       EXPECT_TRUE(is_stopword("você", StemLanguage::kPortuguese));
+      EXPECT_TRUE(contains_stopword(list, "você"));
     });
   }
   for (auto& th : threads) th.join();
